Several tests of the table values form can pass although the behaviour they describe is missing. A column swap that leaves the units row behind goes unnoticed, because both swapped columns carry the same unit. A swap dialog that no longer opens can be mistaken for an earlier one, so the Abbruch case passes without any dialog. The depth error, equal-column and fixed-cell tests compare only part of the grid. Please make these checks fail when the behaviour breaks, let no swap choice carry over between these tests, and cover naming the two columns in either order.

The weakness is in the tests themselves. Several of them state a rule in their comment and then check something that would also hold if the rule were broken. I take the form as correct and make the tests able to notice when it is not.

The clearest case is the units row. The fixture fills `tabuberschrift2` with "[m]", "[-]", "[m/s]", "[-]", so the first and third value columns have the same unit. The `spaltentauschen` test swaps exactly those two with headings and expects row 1 to read "[m]", "[-]", "[m/s]", "[-]". A correct swap gives that result, and so does a swap that moves only the names in row 0. The check therefore says nothing about the units.

I give the third value column the unit "[%]". The grid then starts with "[m]", "[-]", "[m/s]", "[%]" in row 1, and swapping value columns 1 and 3 must produce "[m]", "[%]", "[m/s]", "[-]". A form that left the units behind would still show "[-]" in the second place and fail. The form has two heading rows and its setting says that headings are swapped too, so I expect both rows to move. I could have kept the fixture and swapped columns 1 and 2 instead, but then the existing case would stay blind. The `fuellen` test reads the same row and needs the new unit in its expectation.

The same gap exists after OK. The test checks `tabuberschrift1` at indexes 2 and 4 but no unit in the table. With distinct units I can expect "[%]" at index 2 and "[-]" at index 4 of `tabuberschrift2`. The later swap without headings can then show that the units row stays where it is.

The second problem is in the helper `tauschen`. It clicks once to obtain the dialog layout, asserts that `dialoge.laeufe` is not empty, and copies `dialoge.laeufe.back()`. On the first call in a test this is sound. On a later call the list already holds the runs of the earlier calls, so the assertion passes even if no dialog opens, and the copied layout is an old one. After one complete call the list normally holds two runs, which is already enough to satisfy the assertion for the rest of that test.

This matters most for the Abbruch case at the end of `spaltentauschen`. It expects that nothing is swapped, and a click that shows no dialog also swaps nothing. Under the present lines that fault passes. I therefore note the number of runs before the first click, call it `vorher`, and require exactly `vorher + 1` afterwards. With two earlier runs the list must hold three, so a stale run no longer counts.

The second click needs its own proof. I require that the queue `antworten` is empty, that the list has grown beyond `vorher + 1`, and that the run at index `vorher + 1` has `beendet` set. The last condition separates a dialog that was ended by its button from one whose script simply ran out. I ask for growth rather than an exact count on this click, because what happens after a refused choice is the form's own matter and not the helper's. I also compare the grid around the layout click, since closing the box must not swap anything.

A fatal assertion inside a helper returns only from that helper. If `tauschen` stops early today, the calling test carries on and reports follow-up failures that hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed call. Returning a bool from the helper would also work, but every caller would then have to remember to test it, and the Google Test macro exists for this purpose.

Several tests promise that nothing changes and then look at one row. In `tiefenfehler` the comparison copy is `reihe(2)`, taken after the OK button was pressed, so a change made by OK is already part of the reference, and the rows below are never compared. I want a small helper that returns every cell, including the fixed row and column, and I take the copy before the first button. The three buttons then run in a loop, each with its own cleared message list. Today the total of three messages would also be satisfied by one button reporting twice and another staying silent; afterwards each button must report `eingabefehler3` exactly once.

The same helper serves `tauschpruefungen`, where equal columns must leave the whole grid alone and not just the names, and the Abbruch case, where only row 0 is compared at present. In `fuellen` the comment says that fixed cells cannot be typed into, but no attempt is made on the second heading row. I type into cell (1, 1) as well and compare the complete grid, which also covers the attempt at (9, 9). The existing single-cell checks stay, because they name the expected text directly.

The form is one global object, so the values in `aktspalte1`, `aktspalte2` and `mituberschrift` can outlive a test. `spaltentauschen` ends with a choice that differs from the form's starting one. `SetUp` should set the starting choice of columns 1 and 2 with headings, so that a case behaves the same alone and after its neighbours. I prefer `SetUp` to `TearDown` because it also protects against values left by some other suite in the same process.

The check on the remembered choice is weak for a similar reason. After swapping 1 and 3 the test expects `aktspalte1` to be 1, which is also its starting value. The later swap of 2 and 3 changes it, so I check 2 and 3 there, next to the existing check that `mituberschrift` is 6.

A short new case covers the order in which the columns are named. Swapping 1 and 2 with headings must turn row 0 into "Tiefe", "kf", "Boden", "n" and the last row into " 2.000", "t2s2", "t2s1", "t2s3". Naming the pair as 2 and 1 must then restore the complete starting grid. The same round trip with 3 and 1 and no headings shows that both heading rows stay put while the values move. It also proves that the headings choice can be switched off after it was on.

The action dialog test has a related hole. It calls `back()` on `laeufe` without checking that the first `myedit` showed a dialog, which would be undefined behaviour on an empty list. I assert that there is a run, that its answer was used and that the values form has not appeared yet. After the second `myedit` the queue must be empty, so that the answer for "&fertig" was really needed to end it. I do not compare the whole table after the first run, because that test is about the route to the form. Whether closing the dialog may touch some computed field would still have to be checked.

@@ -71,7 +71,12 @@
         ucollecruecksetzen();
         t.anzspalten = 4;  // depth and three value columns
         t.tabuberschrift1 = {"", "Tiefe", "Boden", "kf", "n"};
-        t.tabuberschrift2 = {"", "[m]", "[-]", "[m/s]", "[-]"};
+        // No unit twice: a swap that leaves the units behind must show.
+        t.tabuberschrift2 = {"", "[m]", "[-]", "[m/s]", "[%]"};
+        // The one form outlives each test: start with its first choice.
+        f.aktspalte1 = 1;
+        f.aktspalte2 = 2;
+        f.mituberschrift = schalterja;
         const double tiefen[] = {0, 3, 1, 2};
         for (int r = 1; r <= 3; ++r) {
             auto& z = t.tabzeile[static_cast<std::size_t>(r)];
@@ -98,13 +103,29 @@
         }
         return r;
     }
+    // Every cell of the grid by rows, the fixed ones included.
+    std::vector<std::vector<std::string>> gitter() {
+        std::vector<std::vector<std::string>> g;
+        for (int z = 0; z < f.zeilen(); ++z) {
+            auto& r = g.emplace_back();
+            for (int k = 0; k < f.spalten(); ++k) {
+                r.push_back(f.zelle(k, z));
+            }
+        }
+        return g;
+    }
     // The swap dialog answered: columns a and b (1-based), headings too or
-    // not, then OK (or Abbruch).
+    // not, then OK (or Abbruch). Fails fatally when a click shows no new
+    // dialog, so call it within ASSERT_NO_FATAL_FAILURE.
     void tauschen(int a, int b, bool kopf, bool ok = true) {
-        // The layout from a run closed by the close box.
+        const std::size_t vorher = dialoge.laeufe.size();
+        const auto grid = gitter();
+        // The layout from a run closed by the close box, which swaps nothing.
         dialoge.antworten.push_back(tdialogantwort().klick(2));
         f.SpaltentauschenClick({});
-        ASSERT_FALSE(dialoge.laeufe.empty());
+        ASSERT_EQ(dialoge.laeufe.size(), vorher + 1);
+        ASSERT_TRUE(dialoge.antworten.empty());
+        EXPECT_EQ(gitter(), grid);
         const rdialoglauf l = dialoge.laeufe.back();
         EXPECT_EQ(l.titel, "Spalten tauschen");
         dialoge.antworten.push_back(tdialogantwort()
@@ -113,6 +134,10 @@
                                         .kreuz(id(l, "Ü&berschriften auch tauschen"), kopf)
                                         .klick(id(l, ok ? "&OK" : "&Abbruch")));
         f.SpaltentauschenClick({});
+        // The answer went to a run of its own, and its button ended that run.
+        ASSERT_TRUE(dialoge.antworten.empty());
+        ASSERT_GT(dialoge.laeufe.size(), vorher + 1);
+        EXPECT_TRUE(dialoge.laeufe[vorher + 1].beendet);
     }
 };
 
@@ -122,15 +147,18 @@
     EXPECT_EQ(f.zeilen(), 5);
     EXPECT_EQ(f.spalten(), 5);
     EXPECT_EQ(reihe(0), (std::vector<std::string>{"Tiefe", "Boden", "kf", "n"}));
-    EXPECT_EQ(reihe(1), (std::vector<std::string>{"[m]", "[-]", "[m/s]", "[-]"}));
+    EXPECT_EQ(reihe(1), (std::vector<std::string>{"[m]", "[-]", "[m/s]", "[%]"}));
     EXPECT_EQ(f.zelle(0, 2), "1");
     EXPECT_EQ(f.zelle(0, 4), "3");
     EXPECT_EQ(reihe(2), (std::vector<std::string>{" 3.000", "t3s1", "t3s2", "t3s3"}));
     EXPECT_FALSE(f.changedaten);
     // Fixed cells and cells outside cannot be typed into.
+    const auto grid = gitter();
     f.setzezelle(1, 0, "x");
+    f.setzezelle(1, 1, "x");
     f.setzezelle(0, 2, "x");
     f.setzezelle(9, 9, "x");
+    EXPECT_EQ(gitter(), grid);
     EXPECT_EQ(f.zelle(1, 0), "Tiefe");
     EXPECT_EQ(f.zelle(0, 2), "1");
     const rgitterform a = TTUCollecabellenwerte::formaussehen();
@@ -174,13 +202,16 @@
         f.FormShow();
         f.setzezelle(2, 2, "geaendert");
         f.setzezelle(1, 4, falsch);
-        boxen.texte.clear();
-        EXPECT_FALSE(f.knopf(TTUCollecabellenwerte::okknopf, {}));
-        const auto grid = reihe(2);
-        EXPECT_FALSE(f.knopf(TTUCollecabellenwerte::sortierknopf, {}));
-        EXPECT_EQ(reihe(2), grid);
-        EXPECT_FALSE(f.knopf(TTUCollecabellenwerte::tauschknopf, {}));
-        EXPECT_EQ(boxen.texte, std::vector<std::string>(3, eingabefehler3));
+        const auto grid = gitter();
+        // Each button reports once and leaves every cell as it was.
+        for (const int knopf : {TTUCollecabellenwerte::okknopf, TTUCollecabellenwerte::sortierknopf,
+                                TTUCollecabellenwerte::tauschknopf}) {
+            SCOPED_TRACE(knopf);
+            boxen.texte.clear();
+            EXPECT_FALSE(f.knopf(knopf, {}));
+            EXPECT_EQ(boxen.texte, std::vector<std::string>{eingabefehler3});
+            EXPECT_EQ(gitter(), grid);
+        }
         EXPECT_TRUE(dialoge.laeufe.empty());
         EXPECT_TRUE(tabellengleich(t, vorher));
     }
@@ -203,8 +234,10 @@
 
 // The swap dialog's checks: equal columns, one value column.
 TEST_F(tabellenwerte, tauschpruefungen) {
-    tauschen(1, 1, true);
+    const auto grid = gitter();
+    ASSERT_NO_FATAL_FAILURE(tauschen(1, 1, true));
     EXPECT_EQ(boxen.texte, std::vector<std::string>{gleich});
+    EXPECT_EQ(gitter(), grid);
     EXPECT_EQ(reihe(0), (std::vector<std::string>{"Tiefe", "Boden", "kf", "n"}));
     EXPECT_FALSE(f.changedaten);
 
@@ -221,10 +254,10 @@
 // values together; with OK both move. Without headings only the values.
 TEST_F(tabellenwerte, spaltentauschen) {
     const tucollectabelle vorher = t;
-    tauschen(1, 3, true);
+    ASSERT_NO_FATAL_FAILURE(tauschen(1, 3, true));
     EXPECT_TRUE(f.changedaten);
     EXPECT_EQ(reihe(0), (std::vector<std::string>{"Tiefe", "n", "kf", "Boden"}));
-    EXPECT_EQ(reihe(1), (std::vector<std::string>{"[m]", "[-]", "[m/s]", "[-]"}));
+    EXPECT_EQ(reihe(1), (std::vector<std::string>{"[m]", "[%]", "[m/s]", "[-]"}));
     EXPECT_EQ(reihe(2), (std::vector<std::string>{" 3.000", "t3s3", "t3s2", "t3s1"}));
     EXPECT_TRUE(f.knopf(TTUCollecabellenwerte::abbruchknopf, {}));
     EXPECT_TRUE(tabellengleich(t, vorher));
@@ -233,16 +266,21 @@
     EXPECT_EQ(f.aktspalte2, 3);
 
     f.FormShow();
-    tauschen(1, 3, true);
+    ASSERT_NO_FATAL_FAILURE(tauschen(1, 3, true));
     EXPECT_TRUE(f.knopf(TTUCollecabellenwerte::okknopf, {}));
     EXPECT_EQ(t.tabuberschrift1[2], "n");
     EXPECT_EQ(t.tabuberschrift1[4], "Boden");
+    EXPECT_EQ(t.tabuberschrift2[2], "[%]");
+    EXPECT_EQ(t.tabuberschrift2[4], "[-]");
     EXPECT_EQ(t.tabzeile[1].wert[1], "t1s3");
     EXPECT_EQ(t.tabzeile[1].wert[3], "t1s1");
 
     f.FormShow();
-    tauschen(2, 3, false);
+    ASSERT_NO_FATAL_FAILURE(tauschen(2, 3, false));
+    EXPECT_EQ(f.aktspalte1, 2);
+    EXPECT_EQ(f.aktspalte2, 3);
     EXPECT_EQ(f.mituberschrift, 6);
+    EXPECT_EQ(reihe(1), (std::vector<std::string>{"[m]", "[%]", "[m/s]", "[-]"}));
     EXPECT_EQ(reihe(0), (std::vector<std::string>{"Tiefe", "n", "kf", "Boden"}));
     // The table was sorted by OK: row 1 is the depth 1 now.
     EXPECT_EQ(reihe(2), (std::vector<std::string>{" 1.000", "t1s3", "t1s1", "t1s2"}));
@@ -250,9 +288,32 @@
     // Abbruch of the swap dialog swaps nothing.
     f.FormShow();
     f.changedaten = false;
-    tauschen(1, 2, true, false);
+    const auto grid = gitter();
+    ASSERT_NO_FATAL_FAILURE(tauschen(1, 2, true, false));
+    EXPECT_EQ(gitter(), grid);
     EXPECT_FALSE(f.changedaten);
     EXPECT_EQ(reihe(0), (std::vector<std::string>{"Tiefe", "n", "kf", "Boden"}));
+}
+
+// The order in which the two columns are named does not matter: the same
+// pair the other way round brings every cell back.
+TEST_F(tabellenwerte, zuruecktauschen) {
+    const auto anfang = gitter();
+    ASSERT_NO_FATAL_FAILURE(tauschen(1, 2, true));
+    EXPECT_EQ(reihe(0), (std::vector<std::string>{"Tiefe", "kf", "Boden", "n"}));
+    EXPECT_EQ(reihe(1), (std::vector<std::string>{"[m]", "[m/s]", "[-]", "[%]"}));
+    EXPECT_EQ(reihe(4), (std::vector<std::string>{" 2.000", "t2s2", "t2s1", "t2s3"}));
+    ASSERT_NO_FATAL_FAILURE(tauschen(2, 1, true));
+    EXPECT_EQ(gitter(), anfang);
+
+    // Without headings both heading rows stay, only the values move.
+    ASSERT_NO_FATAL_FAILURE(tauschen(3, 1, false));
+    EXPECT_EQ(f.mituberschrift, schalternein);
+    EXPECT_EQ(reihe(0), (std::vector<std::string>{"Tiefe", "Boden", "kf", "n"}));
+    EXPECT_EQ(reihe(1), (std::vector<std::string>{"[m]", "[-]", "[m/s]", "[%]"}));
+    EXPECT_EQ(reihe(4), (std::vector<std::string>{" 2.000", "t2s3", "t2s2", "t2s1"}));
+    ASSERT_NO_FATAL_FAILURE(tauschen(1, 3, false));
+    EXPECT_EQ(gitter(), anfang);
 }
 
 // The form through the action dialog: "&Werte ändern" shows it, cells
@@ -270,10 +331,14 @@
     std::int32_t hinvor = -1;
     dialoge.antworten.push_back(tdialogantwort().klick(2));
     EXPECT_TRUE(t.myedit(false, {}, "[m]", "[m]", 1, loeschen, alsstandard, getstandard, hinvor, 1, 0));
+    ASSERT_FALSE(dialoge.laeufe.empty());
+    EXPECT_TRUE(dialoge.antworten.empty());
+    EXPECT_TRUE(spieler.formen.empty());
     const rdialoglauf l = dialoge.laeufe.back();
     dialoge.antworten.push_back(tdialogantwort().klick(id(l, "&Werte ändern")));
     dialoge.antworten.push_back(tdialogantwort().klick(id(l, "&fertig")));
     EXPECT_TRUE(t.myedit(false, {}, "[m]", "[m]", 1, loeschen, alsstandard, getstandard, hinvor, 1, 0));
+    EXPECT_TRUE(dialoge.antworten.empty());  // "&fertig" was needed to end it
     EXPECT_TRUE(spieler.laeufe.empty());
     ASSERT_EQ(spieler.formen.size(), 1u);
     EXPECT_EQ(spieler.formen[0].titel, "Tabellenwerte");
